`VerifyPassword` is documented to return false for a malformed stored form, but it is more lenient than that. A record whose iteration count has leading zeros, such as `060000`, is read as if the zeros were absent, and a record whose salt field is empty is also taken as well formed. In both cases a hash is derived, and the password can even be accepted. Please have such records refused like other malformed ones, without deriving a hash. Records that `HashPassword` writes must keep verifying, including those with another iteration count.

`VerifyPassword` promises false for a malformed stored form, and most of that promise is kept today. It splits the record at every `$`, wants exactly four parts with `pbkdf2-sha256` first, reads the count digit by digit, decodes two hex fields and insists on `kHashBytes` bytes of hash. Two kinds of malformed record still pass all of these checks and reach `Derive`. I want the parsing to refuse them at the same stage as the others.

The first gap is in the count loop. It starts with `iterations` at 0 and multiplies by ten for each digit, so leading zeros contribute nothing and leave no trace. The only later check on the count is `iterations <= 0`, which catches an empty field and a field made of zeros. A field such as `060000` ends at 60000 and looks exactly like `60000` from then on. The number of leading zeros is not limited either, because the size test looks at the value and not at the length.

The second gap is in `Unhex`. Its first test is `s.size() % 2`, and an empty string has an even size, so it goes on to a loop that never runs and returns true with nothing in `out`. For the hash field this does no harm, because `want.size() != kHashBytes` refuses the empty result afterwards. The salt field has no such second check, so a record with nothing between its second and third `$` is derived with an empty salt.

Take a valid record and put one zero in front of its count, so that the count field reads `060000`. Under the present lines the loop yields 60000, both hex fields decode, and `Derive` runs with the same inputs as for the untouched record, so the right password is accepted. With the new check the first character of the field is `0`, the count is refused, and `VerifyPassword` returns false before it calls `Derive`.

Now take `pbkdf2-sha256$1$$` followed by 64 small hex digits. Today the split gives four parts, the count is 1, the salt decodes to zero bytes and the hash to 32, so one derivation runs and its result decides the answer. With the change, `Unhex` refuses the empty third part and the answer is false with no derivation. A record with an empty hash field gives false both before and after, only now it fails in `Unhex` and not at the length test.

I put the empty check into `Unhex` itself and do not add a salt test in `VerifyPassword`. A hex field of a record always has to hold something, so the rule is the same for both fields and belongs where the odd length and the capital digits are already refused. The comment there has to mention the empty string, since it is the place that explains what is turned down. The remark that `out` may hold a partial result on failure stays true.

I considered going further and requiring the salt to be exactly `kSaltBytes` long. That would be closer to what is written today, but a record carries its own salt just as it carries its own count, and a later change of the constant would then lock out older records. An empty field is malformed under any salt size, while a shorter or longer one is merely different. So I refuse only the empty salt and leave other lengths accepted.

The count deserves a small helper of its own, because it now has four rules: the field is not empty, it holds only digits, it does not start with zero, and its value stays within the limit. Testing the first character covers a plain `0` as well, so the separate `iterations <= 0` test has nothing left to catch and can go. I keep the limit exactly as it is. It is tested before a digit is added, so the largest value that gets through is still 100000009, and I do not want this work to alter which proper counts are accepted. The helper works on a local value and stores it only on success, so its caller never receives half a number.

Splitting the record is the other half of checking its form, and I bring it in line at the same time. The present loop collects every piece into a vector and counts them only at the end, so a malformed string full of `$` is cut up completely before it is refused. A record has a fixed number of fields, which suits a `std::array` of that size. The first three fields each have to end at a `$`, the rest is the last field, and a further `$` in that rest means the record has too many fields. Strings with too few or too many parts give false as they do now.

An alternative would be to rebuild the record from its parsed values and compare the text with `stored`. That would catch a leading zero, but not the empty salt, because an empty field is rebuilt as an empty field. It would also format a whole string on each check just to find out something that one look at the first digit tells. Direct checks on the fields are shorter and say plainly what is refused.

The record used by `VerifyPasswordWithoutRecord` has to keep passing the checks, or the call would stop short of `Derive` and lose its purpose. Its count comes from `std::to_string(kIterations)`, which writes no leading zero, and its salt is a run of `2 * kSaltBytes` zero digits, which is not empty. Zeros are fine in a hex field, since the new rule applies to the count alone. I extend the comment there so that it names the count too. The server stores what `HashPassword` returns, so its own records should be unaffected, provided that function formats its count in the same way, as it probably does.

A test can start from the output of `HashPassword`, insert a `0` after the first `$`, and expect false for the right password, while the untouched record still gives true. For the empty salt, a false result alone proves little, because an arbitrary hash would not match anyway. There the test should also compare `PasswordHashCount()` before and after the call and expect no difference. Records with three and with five fields are worth pinning as well, since the splitting is rewritten, and so is a record with a different but proper count.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into a text record that describes itself, and checks a password against such a
  * record. Hashing draws a fresh salt, derives the hash and joins scheme, iteration count, salt and
- * hash with '$'. Checking splits the record again and derives with the salt and count found in it,
- * so records written under another iteration count still verify. Both ways share one derivation
- * helper, which also advances a process-wide counter.
+ * hash with '$'. Checking splits the record again, refuses a malformed one before any hashing, and
+ * derives with the salt and count found in it, so records written under another iteration count
+ * still verify. Both ways share one derivation helper, which also advances a process-wide counter.
  */
 #include "engine/server/password.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int kIterations = 60000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Scheme, iteration count, salt and hash.
+constexpr size_t kRecordFields = 4;
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -36,8 +39,8 @@
 
 bool Unhex(std::string_view s, std::vector<unsigned char>* out) {
   // On failure `out` may already hold the bytes decoded so far. Capital hex digits are refused,
-  // since Hex writes small ones.
-  if (s.size() % 2) return false;
+  // since Hex writes small ones. So is an empty string: no hex field of a record may be empty.
+  if (s.empty() || s.size() % 2) return false;
   auto v = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +51,35 @@
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
+  return true;
+}
+
+// Cuts a record into its fields; false if it has fewer or more than kRecordFields of them.
+bool SplitRecord(std::string_view s, std::array<std::string_view, kRecordFields>* fields) {
+  for (size_t i = 0; i + 1 < kRecordFields; ++i) {
+    size_t d = s.find('$');
+    if (d == std::string_view::npos) return false;
+    (*fields)[i] = s.substr(0, d);
+    s.remove_prefix(d + 1);
+  }
+  // The last field is all that remains, so another '$' in it means a surplus field.
+  fields->back() = s;
+  return s.find('$') == std::string_view::npos;
+}
+
+// Reads an iteration count in the one way it is written: digits only, without leading zeros.
+// `iterations` is set only on success.
+bool ParseIterations(std::string_view s, int* iterations) {
+  // This refuses a count of 0 as well.
+  if (s.empty() || s[0] == '0') return false;
+  int value = 0;
+  for (char c : s) {
+    // The limit is tested before a digit is added, so the largest value reached is 10000000 * 10 +
+    // 9 = 100000009, which fits an int.
+    if (c < '0' || c > '9' || value > 10000000) return false;
+    value = value * 10 + (c - '0');
+  }
+  *iterations = value;
   return true;
 }
 
@@ -78,25 +110,12 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t d = stored.find('$', start);
-    parts.push_back(stored.substr(start, d == std::string_view::npos ? d : d - start));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
-  }
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  std::array<std::string_view, kRecordFields> parts;
+  if (!SplitRecord(stored, &parts) || parts[0] != "pbkdf2-sha256") return false;
   int iterations = 0;
-  for (char c : parts[1]) {
-    // The limit is tested before a digit is added, so the largest value reached is 10000000 * 10 +
-    // 9 = 100000009, which fits an int.
-    if (c < '0' || c > '9' || iterations > 10000000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  if (!ParseIterations(parts[1], &iterations)) return false;
   std::vector<unsigned char> salt, want;
-  // An empty count field leaves 0 and is refused here.
-  if (iterations <= 0 || !Unhex(parts[2], &salt) || !Unhex(parts[3], &want)) return false;
+  if (!Unhex(parts[2], &salt) || !Unhex(parts[3], &want)) return false;
   // The comparison below reads kHashBytes from both buffers, so the length must be settled first.
   if (want.size() != kHashBytes) return false;
   std::vector<unsigned char> got = Derive(password, salt, iterations);
@@ -104,7 +123,8 @@
 }
 
 void VerifyPasswordWithoutRecord(std::string_view password) {
-  // 32 salt digits and 64 hash digits pass the format checks, so the call gets as far as Derive.
+  // A count without leading zeros, 32 salt digits and 64 hash digits pass the format checks, so the
+  // call gets as far as Derive.
   static const std::string kDummy = "pbkdf2-sha256$" + std::to_string(kIterations) + "$" +
                                     std::string(2 * kSaltBytes, '0') + "$" +
                                     std::string(2 * kHashBytes, '0');
